The ten-key entry tests promise to check the text shown while digits are typed, but the table cases compare it only once, after the last digit. The two digits typed after the switch to six places also share a single comparison. A display that goes wrong halfway and recovers by the last digit would pass unnoticed, although users watch exactly those intermediate texts. Please have the tests check the displayed text after each typed digit, in the table cases and in the length switch test, keeping the existing inputs, final texts and count values as they are.

The parameterised test opens the entry, pushes all of a case's digits in a plain loop, and only then calls GetDisplayText and compares the result with entryText. Each row therefore describes the display at a single moment, when typing is over. The opening comment speaks of the text shown meanwhile, and that is more than the loop delivers.

This matters because the ten-key entry is a sequence of states that a user watches. Each digit moves in from the right, and the places not yet reached are filled with zeros. Most rows type at least as many digits as the length, so their only text check falls when every place is already occupied. The exception is NegativeDigitsCountByTheirSize, which enters three digits in four places and expects 01:28.

FiveDigits is a good example. It types 1 to 5 at length 5, and the present lines make one text comparison, against 1:23:45. If the display left out the leading hour while it was still zero, showing 00:01 where 0:00:01 belongs, the row would still pass. With a text per digit, the row expects 0:00:01, 0:00:12, 0:01:23, 0:12:34 and finally 1:23:45, so that mistake fails on the first digit.

FifthDigitShiftsOut gains in a similar way. Today it shows only that 23:45 remains after 1 to 5 in four places. With the steps, the same row states that the entry reads 12:34 after the fourth digit and 23:45 after the fifth. The moment at which the oldest digit drops out becomes part of the expectation.

The intermediate texts can be written down without guessing at new behaviour. The 01:28 text shows that an unfilled place in a four-place entry appears as a zero, and the length switch test expects 00:12:34 for four digits under length 6. DisplayFormatList.h also says that the text is the entered digits while the entry is open. For length 5 I infer the same filling, which gives a single hour digit of zero until the fifth digit arrives.

For the data, I want the digit and its text side by side. Keeping the digits vector and adding a parallel vector of texts would be a smaller change to the structure, but the two could differ in length, and the test would then need its own guard against that. A small TenKeyStep with digit and entryText rules the mismatch out, and a row reads as the sequence a user sees. The separate final text in TenKeyCase then becomes redundant, because the last step of a row holds it.

I also consider computing the expected texts in the test from the digits and the length. That would make the table shorter, but it would repeat the shifting and the layout of the code under test, so the same mistake could sit in both. Literal texts are longer, yet a reader can check them by eye, and they stay independent of the implementation.

The typing and checking belongs in one helper, TypeSteps, which takes the count, the format list and the steps. It cannot simply be a member of TenKeyTest, because the length switch test runs on CountFixture directly. A free function in the unnamed namespace serves both. It uses EXPECT_EQ rather than an assertion, so one wrong intermediate text does not hide the later ones, and a SCOPED_TRACE names the digit and the expected text. That trace is useful because a QString probably does not print in readable form in a failure message.

The length switch test has the same gap in two places. It types 1 to 4 without looking at the text before the length changes, and it pushes 5 and 6 in a row before comparing with 12:34:56. The helper fits both. The first four digits must read 00:01, 00:12, 01:23 and 12:34. After the switch, which still has to give 00:12:34, the digit 5 must give 01:23:45 and the digit 6 must give 12:34:56. This pins down that the digits carried over keep moving correctly under the new length, one push at a time.

Two rows need care with their intermediate values. NinesAreTakenAsTheyStand passes through 00:99, so the seconds part is already above 59 after the second digit and must be shown as typed, not carried into the minutes. NegativeDigitsCountByTheirSize enters -1, 12 and -2147483648, so its texts are 00:01, 00:12 and 01:28. The smallest int keeps its spelling as -2147483647 - 1, since a plain literal of that size does not have type int.

The existing expectations stay. The value-set check still follows the last digit, and the colour check still runs while the entry is open, directly after it. The expected milliseconds of each row keep their expressions, so 99:99 still has to become 6039 s when the entry closes. Calling GetDisplayText between pushes should not disturb any of this, since it is a const member and the list holds its count by const reference.

The remaining pieces are small. The file now passes vectors of steps around explicitly, so it should include the vector header itself instead of relying on a fixture header to bring it in. The opening comment should say that the text is checked after each digit. The checks to rely on afterwards are the per-digit texts at lengths 4, 5 and 6, the first drop of an old digit, and the continued typing after the length grows.

@@ -1,5 +1,5 @@
 /*
- * Types digits into the ten-key entry of a count and checks both the text shown meanwhile and the
+ * Types digits into the ten-key entry of a count and checks the text shown after each digit and the
  * value left when the entry closes. The entry is opened with SetTenKeyEntry(true), fed digit by
  * digit, read through a CDisplayFormatList bound to the same count, and closed before the count
  * value is compared. The list has no formats loaded, so the layout of the text follows the ten-key
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The ten-key entry as the display shows it while the digits are typed, and the value the
 // digits join into.
 namespace {
@@ -18,13 +20,19 @@
 constexpr uint32_t SECOND = 1000;
 constexpr uint32_t MINUTE = 60 * SECOND;
 
+// One digit typed and the text the entry shows right after it.
+struct TenKeyStep
+{
+    int digit;
+    const char* entryText;
+};
+
 struct TenKeyCase
 {
     const char* name;
     int length;
-    std::vector<int> digits;
+    std::vector<TenKeyStep> steps;
     uint32_t expectedMs;
-    const char* entryText;
 };
 
 // Digits move in from the right and the oldest drops out once the length is reached, so 1 to 5 in
@@ -32,22 +40,50 @@
 // min 39 s. Of each number only the last digit of its size counts, so -1, 12 and -2147483648 enter
 // 1, 2 and 8. The size of the last one does not fit an int.
 const TenKeyCase TEN_KEY_CASES[] = {
-    {"FourDigits", 4, {1, 2, 3, 4}, (12 * 60 + 34) * SECOND, "12:34"},
-    {"FifthDigitShiftsOut", 4, {1, 2, 3, 4, 5}, (23 * 60 + 45) * SECOND, "23:45"},
-    {"NinesAreTakenAsTheyStand", 4, {9, 9, 9, 9}, (100 * 60 + 39) * SECOND, "99:99"},
-    {"DoubleZero", 4, {1, 2, 0, 0}, 12 * MINUTE, "12:00"},
-    {"SixDigits", 6, {1, 2, 3, 4, 5, 6}, (12 * 3600 + 34 * 60 + 56) * SECOND, "12:34:56"},
-    {"FiveDigits", 5, {1, 2, 3, 4, 5}, (1 * 3600 + 23 * 60 + 45) * SECOND, "1:23:45"},
+    {"FourDigits",
+     4,
+     {{1, "00:01"}, {2, "00:12"}, {3, "01:23"}, {4, "12:34"}},
+     (12 * 60 + 34) * SECOND},
+    {"FifthDigitShiftsOut",
+     4,
+     {{1, "00:01"}, {2, "00:12"}, {3, "01:23"}, {4, "12:34"}, {5, "23:45"}},
+     (23 * 60 + 45) * SECOND},
+    {"NinesAreTakenAsTheyStand",
+     4,
+     {{9, "00:09"}, {9, "00:99"}, {9, "09:99"}, {9, "99:99"}},
+     (100 * 60 + 39) * SECOND},
+    {"DoubleZero", 4, {{1, "00:01"}, {2, "00:12"}, {0, "01:20"}, {0, "12:00"}}, 12 * MINUTE},
+    {"SixDigits",
+     6,
+     {{1, "00:00:01"}, {2, "00:00:12"}, {3, "00:01:23"},
+      {4, "00:12:34"}, {5, "01:23:45"}, {6, "12:34:56"}},
+     (12 * 3600 + 34 * 60 + 56) * SECOND},
+    {"FiveDigits",
+     5,
+     {{1, "0:00:01"}, {2, "0:00:12"}, {3, "0:01:23"}, {4, "0:12:34"}, {5, "1:23:45"}},
+     (1 * 3600 + 23 * 60 + 45) * SECOND},
     {"NegativeDigitsCountByTheirSize",
      4,
-     {-1, 12, -2147483647 - 1},
-     (1 * 60 + 28) * SECOND,
-     "01:28"},
+     {{-1, "00:01"}, {12, "00:12"}, {-2147483647 - 1, "01:28"}},
+     (1 * 60 + 28) * SECOND},
 };
 
 class TenKeyTest : public CountFixture, public ::testing::WithParamInterface<TenKeyCase>
 {
 };
+
+// Types the digits one after the other and checks the text after each of them.
+void TypeSteps(CTimerCount& count, const CDisplayFormatList& formats,
+               const std::vector<TenKeyStep>& steps)
+{
+    QString text;
+    for (const TenKeyStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "digit " << step.digit << ", text " << step.entryText);
+        count.PushTenKeyDigit(step.digit);
+        formats.GetDisplayText(text);
+        EXPECT_EQ(text, QString::fromUtf8(step.entryText));
+    }
+}
 
 }  // namespace
 
@@ -57,12 +93,8 @@
     CDisplayFormatList formats(count);
     ASSERT_TRUE(count.SetTenKeyLength(c.length));
     count.SetTenKeyEntry(true);
-    for (int digit : c.digits)
-        count.PushTenKeyDigit(digit);
+    TypeSteps(count, formats, c.steps);
     EXPECT_TRUE(count.IsValueSet());
-    QString text;
-    formats.GetDisplayText(text);
-    EXPECT_EQ(text, QString::fromUtf8(c.entryText));
     uint32_t font = 0;
     uint32_t background = 0;
     EXPECT_TRUE(formats.GetDisplayColors(font, background));
@@ -82,15 +114,11 @@
     CDisplayFormatList formats(count);
     QString text;
     count.SetTenKeyEntry(true);
-    for (int digit : {1, 2, 3, 4})
-        count.PushTenKeyDigit(digit);
+    TypeSteps(count, formats, {{1, "00:01"}, {2, "00:12"}, {3, "01:23"}, {4, "12:34"}});
     ASSERT_TRUE(count.SetTenKeyLength(6));  // what the Display button does: 10 - 4
     formats.GetDisplayText(text);
     EXPECT_EQ(text, "00:12:34");
-    count.PushTenKeyDigit(5);
-    count.PushTenKeyDigit(6);
-    formats.GetDisplayText(text);
-    EXPECT_EQ(text, "12:34:56");
+    TypeSteps(count, formats, {{5, "01:23:45"}, {6, "12:34:56"}});
     ASSERT_TRUE(count.SetTenKeyLength(4));  // back: the two hour digits are cleared
     formats.GetDisplayText(text);
     EXPECT_EQ(text, "34:56");
